When an inline image's end has to be searched for, the parser stops at the first EI with white space before it and a word end after it. Binary image data can contain those bytes, so the image is cut short and its remaining bytes are read as operators. The search should pass over an EI followed by bytes that cannot be content text, if a more plausible EI comes later. Images with no better EI must still end where they do today.

When the parameters do not settle the length, ImageDataEnd searches the text for EI. It accepts the first occurrence that is at start or has a white byte before it, provided IsEndOfWord holds at at + 2. That test looks at one byte on each side, and encoded image data can contain such a sequence by chance. The function then returns an end inside the image. The caller most likely goes on reading after that EI, so the next call to Next probably meets raw image bytes and raises "invalidtoken".

Take the data bytes 78 9C 20 45 49 20 C3 7F, followed by a line feed and "EI Q". The bytes 45 49 spell EI and have a space on both sides, so the present loop returns at - 1 and the image is only the two bytes 78 9C. With the stricter check, the scan skips the space after that EI, meets C3, which is above 0x7E, and rejects the candidate. The next EI follows the line feed and is followed by Q, so the image is all eight bytes.

The stricter check looks at the first word after EI and requires each of its bytes to be printable ASCII. I considered looking that word up with FindContentOperator, which would reject more false ends. However, a compatibility section may hold unknown operators, so an image there followed by a word like foo would lose its correct end whenever another EI comes later. Requiring printable ASCII accepts foo and still rejects most binary data. I also do not want to inspect a fixed number of bytes after EI, because a string operand or a comment there may legitimately hold high bytes. IsEndOfWord stops at a delimiter and at a percent sign, so an EI followed by a string or a comment passes before any of their contents are examined. The end of the text passes as well.

The check is a heuristic, so it must not turn an image that is found today into a failure. I therefore remember the end for the first EI that meets the present conditions, and return it when no candidate passes the new check. "ioerror" is still raised only when no EI stands as a word. One result does change for malformed text: if a real EI is followed by a non-ASCII word and a plausible EI comes later, the image now extends to the later one. Such a word names no operator, so outside a compatibility section that text already fails at the next operator. The function's comment promises the first EI, so it has to change too.

A test should pin down the eight-byte example with a Filter parameter, so that the search is used, and check that Q is the next operator. Another should put a string with high bytes after EI and a second image later, and expect two separate images. A third should have a single EI followed by a high byte and expect the same image bytes as today. An image whose EI ends the text is worth keeping as a case too.

@@ -121,6 +121,18 @@
          IsPdfDelimiter(static_cast<unsigned char>(data[at])) || data[at] == '%';
 }
 
+// True when content text can go on at the position at, just after an EI: the first word there, after
+// optional white space, holds printable ASCII bytes only. The word is empty, and passes, at the end
+// of the text and before a delimiter or a comment, whose own bytes may be of any value.
+bool CanFollowImage(const char* data, size_t size, size_t at) {
+  while (at < size && IsPdfWhite(static_cast<unsigned char>(data[at]))) ++at;
+  for (; !IsEndOfWord(data, size, at); ++at) {
+    const auto c = static_cast<unsigned char>(data[at]);
+    if (c < 0x21 || c > 0x7E) return false;
+  }
+  return true;
+}
+
 // The value under the first of two keys present (full and abbreviated name).
 CPDFObject* Param(const CPDFDict& params, const char* key, const char* shortKey) {
   // The full key wins when both are present.
@@ -336,7 +348,9 @@
 
 // Where an inline image's data ends: after the length its parameters give
 // (an explicit Length, or the size of unfiltered samples) when EI follows
-// there, else before the first EI that stands as a word of its own.
+// there, else before the first EI that stands as a word of its own and has
+// what can be content text after it, else before the first EI that stands as
+// a word at all.
 size_t ContentParser::ImageDataEnd(const CPDFDict& params, size_t start) const {
   // True when length data bytes are followed, after optional white space, by EI as a word of its
   // own; lengths beyond the remaining text fail.
@@ -369,14 +383,21 @@
     }
   }
   const std::string_view text(data_, size_);
+  // The end given by the first candidate, used when no candidate has content text after it.
+  size_t fallback = std::string_view::npos;
   // A candidate EI needs white space before it, unless it starts the data, and a word end after
   // it.
   for (size_t at = text.find("EI", start); at != std::string_view::npos; at = text.find("EI", at + 1)) {
     const bool before = at == start || IsPdfWhite(static_cast<unsigned char>(data_[at - 1]));
+    if (!before || !IsEndOfWord(data_, size_, at + 2)) continue;
     // The white byte before EI separates it from the data and is left out; an EI at start means
     // empty data.
-    if (before && IsEndOfWord(data_, size_, at + 2)) return at > start ? at - 1 : at;
-  }
+    const size_t end = at > start ? at - 1 : at;
+    // Binary data can hold an EI between white bytes by chance; the bytes after it tell.
+    if (CanFollowImage(data_, size_, at + 2)) return end;
+    if (fallback == std::string_view::npos) fallback = end;
+  }
+  if (fallback != std::string_view::npos) return fallback;
   Fail("ioerror");
 }
 
